FX_dbsl ranks customers by the largest change of their daily average, but it measures every change by size alone. A sudden rise and a sudden fall land in one list, and the answer does not say which is which, although the two call for different follow-up. Let callers ask for one side through an optional last parameter `direction`: `up` for rises, `down` for falls, in any letter case. Left out or empty, it must give today's answer. Any other word should be refused with a message to the operator. FX_dbLL stays as it is.

The change trend selects MAX(ABS(r.rysl - r.srysl)) per customer, keeps the groups where that maximum reaches :cys, and orders by the figure, largest first. ABS throws the sign away before anything else happens, and the answered columns are code, hm, zbxh, maxsl, sbxh and dz. Whoever reads the list therefore sees how much a daily average moved, but not which way it moved, and cannot recover that from the row.

This matters because the two cases mean different work. A large meter whose average jumps may point to a leak or a new consumer behind it, while one whose average collapses may have stopped counting. Today the operator has to look up each customer's readings to tell them apart. The figure can even hide the wanted case: a customer who rose a little and fell a lot is ranked by the fall.

The contract of FX_dbLL describes rysl as the daily average of the reading, so srysl is probably the average of the reading before it. On that basis a rise is r.rysl > r.srysl and a fall is r.rysl < r.srysl. ABS of the difference is symmetric, so the present statement gives no hint about the order, and a test with known values for both columns should fix it.

The first design question is where the direction acts. One way is to swap the aggregate, with MAX(r.rysl - r.srysl) for rises and the reverse difference for falls. That changes the expression in two places, the select list and the HAVING clause, which must then stay in step. It also has a flaw: with an empty threshold, :cys is 0, so a customer whose average did not move at all would satisfy a maximum of 0 and appear among the rises.

I prefer to test the single reading before grouping. The statement already ends its conditions with two IS NOT NULL tests, and one more comparison fits right after them. Once only rising readings are left, ABS gives exactly the size of the rise, so the aggregate, the HAVING clause and the ordering need no variant. The strict comparison also keeps unchanged readings out of both one-sided lists.

Take a customer with two readings in the range, one going from 100 to 130 and one from 100 to 20, and a cys of 20. The present statement takes the maximum of 30 and 80 and lists the customer with 80. With `up`, only the first reading passes and the customer is listed with 30. With `down`, only the second passes and the figure is 80. Without a direction it remains 80.

The same customer with a cys of 50 shows why the filter has to come before the maximum. Today the customer is listed with 80. With `down` that is still so, but with `up` the largest remaining change is 30, which is below 50, so the customer drops out. Filtering finished rows by sign afterwards could not give this result, because the grouped row has already lost the smaller change on the other side.

For passing the choice in, the procedures are called by position and kParameters fixes that order. A name put in the middle would hand some caller another argument's value, as its comment warns. The new name therefore has to come last. Since the registry leaves parameters past the last argument unset, a caller that passes the nine existing arguments gets a null value for it, which reads as empty text and means both ways.

FX_dbLL compares a reading with a rated flow, so a direction has no meaning there. Adding the name to the shared kParameters would advertise an argument that this procedure silently ignores. I would rather build a second list, kChangeParameters, from the shared one plus `direction`, and register only FX_dbsl with it. Deriving it also means that the first nine positions cannot drift apart between the two procedures.

Unknown text needs a decision. Treating it as both ways would be lenient, but a misspelt `dwon` would then give a full list that looks like a list of falls. The threshold already refuses text it cannot parse with a message in the error argument, so the direction follows the same pattern: directionOf returns an empty optional for a word it does not know, and the call fails with its own message. The threshold is still checked first, so a call with a bad cys keeps the message it gets now. The comparison ignores case, and textOf is already used for cys, so I read the new value through it as well.

The word itself never reaches the SQL. It is turned into a ChangeDirection value, and directionCondition returns one of two fixed fragments or nothing. For both ways the fragment is empty, so the assembled text is the same as today's, with GROUP BY following the two null tests directly. No extra parameter is bound either, so there is no placeholder to keep in step with the map.

With a second criterion to validate, the Change branch inside trend would carry two parses, two error exits and a longer statement, while the other branch only sets its SQL and its columns. I move the building of that statement into changeStatement, which fills sql and params or fails with error. trend keeps the shared path: it picks the statement, sets the columns and runs the query. The threshold's rounding and its comments move along unchanged.

A few edges are worth knowing. With a direction and no threshold, a rise of 0.3 is still listed, and its figure is shown as 0, because figures are rounded to whole units after the query; that is how small changes already appear. A negative cys lets every group through, and with a direction the list still holds only customers with a reading on that side. The contract comment in the header names nine parameters and should mention the tenth when that header is next touched. I would also check that no window passes more than nine arguments to FX_dbsl, since a tenth used to be dropped and would now be read.

Tests should use the customer with both a rise of 30 and a fall of 80, and check the figure for `up`, `down` and no direction, plus the threshold of 50 that removes the customer from the rises. A customer whose two averages are equal should appear with 0 when neither threshold nor direction is given, and in neither one-sided list. Further cases are `UP` in capitals, an unknown word that fails with a message, and a call by position with nine arguments that answers the same rows as a call with an empty direction.

@@ -2,9 +2,10 @@
  * Answers two trend queries over the meter readings joined to the customer archive, and registers
  * a handler for each by name. Both handlers take one path: the criteria become shared conditions
  * with bound parameters, the chosen kind adds its own test and grouping, and the fetched rows are
- * added to the result with their figure in whole units. False means failure: unusable criteria
- * leave their text in the error argument, while a fetch that breaks off is recorded on the
- * database.
+ * added to the result with their figure in whole units. The change trend alone also reads a
+ * direction, which keeps it to the readings that rose or to those that fell. False means failure:
+ * unusable criteria leave their text in the error argument, while a fetch that breaks off is
+ * recorded on the database.
  */
 #include "reports/largemeters/largemeter_procedures.h"
 
@@ -28,6 +29,10 @@
 // moved here would receive another argument's value.
 const QStringList kParameters{u"rq1"_s,   u"rq2"_s,   u"cys"_s,  u"code1"_s, u"code2"_s,
                               u"zbxh1"_s, u"zbxh2"_s, u"zbxh"_s, u"hm"_s};
+
+// FX_dbsl takes one argument more. It stands after the shared ones, so a caller that passes only
+// those leaves it unset and gets the changes both ways.
+const QStringList kChangeParameters = kParameters + QStringList{u"direction"_s};
 
 QDate registerDayOf(const QVariant &value)
 {
@@ -50,6 +55,37 @@
 }
 
 enum class Trend { Change, OverRatedFlow };
+
+// Which changes of the daily average count: those both ways, rises alone or falls alone.
+enum class ChangeDirection { Both, Up, Down };
+
+// The direction as typed, without regard to case. Empty text is no condition and means both ways;
+// an unknown word leaves the optional empty, so that a misspelt one does not pass for both.
+std::optional<ChangeDirection> directionOf(const QString &typed)
+{
+    if (typed.isEmpty())
+        return ChangeDirection::Both;
+    if (typed.compare(u"up"_s, Qt::CaseInsensitive) == 0)
+        return ChangeDirection::Up;
+    if (typed.compare(u"down"_s, Qt::CaseInsensitive) == 0)
+        return ChangeDirection::Down;
+    return std::nullopt;
+}
+
+// The test of a single reading for the direction. It is strict, so a reading that did not change
+// is neither a rise nor a fall.
+QString directionCondition(ChangeDirection direction)
+{
+    switch (direction) {
+    case ChangeDirection::Up:
+        return u" AND r.rysl > r.srysl"_s;
+    case ChangeDirection::Down:
+        return u" AND r.rysl < r.srysl"_s;
+    case ChangeDirection::Both:
+        break;
+    }
+    return QString();
+}
 
 // The readings of the range and the archive's customers the criteria choose, as a FROM clause with its
 // conditions; false with `error` when the dates cannot be read.
@@ -90,6 +126,39 @@
     return true;
 }
 
+// The statement of the change trend over the readings `where` chooses, with its threshold added to
+// `params`; false with `error` when the threshold or the direction cannot be read.
+bool changeStatement(const ProcParams &p, const QString &where, QVariantMap &params, QString &sql, QString &error)
+{
+    // The threshold in whole units; empty is none.
+    const QString typed = textOf(p, u"cys"_s);
+    // Empty text takes the default amount, while text that cannot be parsed leaves the optional
+    // empty and ends the call below.
+    const std::optional<Money> least = typed.isEmpty() ? std::optional<Money>(Money()) : Money::parse(typed);
+    if (!least) {
+        error = u"相差度数输入有误！"_s;
+        return false;
+    }
+    const std::optional<ChangeDirection> direction = directionOf(textOf(p, u"direction"_s));
+    if (!direction) {
+        error = u"变化方向输入有误！"_s;
+        return false;
+    }
+    // Rounding comes before the division, which would otherwise cut the fraction off: 12.6
+    // becomes 13, not 12.
+    params.insert(u"cys"_s, qlonglong(least->rounded(0).raw() / 10000));
+    // The direction is tested before grouping: a customer who rose by 30 and fell by 80 counts with
+    // 30 among the rises, not with the larger fall.
+    sql = u"SELECT j.code, j.hm, j.zbxh, MAX(ABS(r.rysl - r.srysl)) AS maxsl, j.sbxh, j.dz "
+          u"FROM cb_db r JOIN jmda j ON j.code = r.code"_s
+        + where
+        + u" AND r.rysl IS NOT NULL AND r.srysl IS NOT NULL"_s
+        + directionCondition(*direction)
+        + u" GROUP BY j.code, j.hm, j.zbxh, j.sbxh, j.dz "
+          u"HAVING MAX(ABS(r.rysl - r.srysl)) >= :cys ORDER BY 4 DESC, j.code"_s;
+    return true;
+}
+
 bool trend(Trend kind, Database &db, const ProcParams &p, ProcResult &result, QString &error)
 {
     QString where;
@@ -98,23 +167,8 @@
         return false;
     QString sql;
     if (kind == Trend::Change) {
-        // The threshold in whole units; empty is none.
-        const QString typed = textOf(p, u"cys"_s);
-        // Empty text takes the default amount, while text that cannot be parsed leaves the
-        // optional empty and ends the call below.
-        const std::optional<Money> least = typed.isEmpty() ? std::optional<Money>(Money()) : Money::parse(typed);
-        if (!least) {
-            error = u"相差度数输入有误！"_s;
+        if (!changeStatement(p, where, params, sql, error))
             return false;
-        }
-        // Rounding comes before the division, which would otherwise cut the fraction off: 12.6
-        // becomes 13, not 12.
-        params.insert(u"cys"_s, qlonglong(least->rounded(0).raw() / 10000));
-        sql = u"SELECT j.code, j.hm, j.zbxh, MAX(ABS(r.rysl - r.srysl)) AS maxsl, j.sbxh, j.dz "
-              u"FROM cb_db r JOIN jmda j ON j.code = r.code"_s
-            + where
-            + u" AND r.rysl IS NOT NULL AND r.srysl IS NOT NULL GROUP BY j.code, j.hm, j.zbxh, j.sbxh, j.dz "
-              u"HAVING MAX(ABS(r.rysl - r.srysl)) >= :cys ORDER BY 4 DESC, j.code"_s;
         result.columns = {u"code"_s, u"hm"_s, u"zbxh"_s, u"maxsl"_s, u"sbxh"_s, u"dz"_s};
     } else {
         // Readings are compared one by one before grouping: 8, 12 and 15 against a rated 10 list
@@ -150,7 +204,7 @@
 {
     // Registering again puts the procedures back as they are (a test may have stood in for them).
     ProcedureRegistry &registry = ProcedureRegistry::instance();
-    registry.add(u"FX_dbsl"_s, kParameters, [](Database &db, const ProcParams &p, ProcResult &r, QString &e) {
+    registry.add(u"FX_dbsl"_s, kChangeParameters, [](Database &db, const ProcParams &p, ProcResult &r, QString &e) {
         return trend(Trend::Change, db, p, r, e);
     });
     registry.add(u"FX_dbLL"_s, kParameters, [](Database &db, const ProcParams &p, ProcResult &r, QString &e) {
